The POSIX tests of owned files say nothing about lock files. Kiv relies on a lock going away with the process that held it, however that process ended, even while the dead process still waits to be reaped and its process id still exists. No test here would notice if that broke, and a stale lock would then block later runs. Please cover a lock held by another process that gets killed, both before and after its death. Also check that a newly created lock file is private to its owner whatever the umask.

The opening comment lists what these tests are for: permissions whatever the umask, links never followed, and content that grows past the size it showed. Locks are not on that list. The umask test calls `create_new_locked`, which takes a lock, but it then looks only at the outcome and the permission bits. What happens to a lock when its holder dies is not asked.

That question matters because `owned_file.hpp` justifies its whole design with it. The header says a process id can be reused, or can name a killed process that is not yet reaped, whereas a lock goes with the last handle of the process that held it. This is a promise about processes, so it can only be tested with a second process. It also belongs among the POSIX tests, because `fork`, `SIGKILL` and an unreaped child are POSIX notions.

The smaller gap is in the umask test. It sets the umask to 0, creates a directory tree and one file through `create_new_locked`, and expects 0600 for that file. `open_lock_file` also creates a file when none exists, and the header promises that this file is private to its owner. If that call created its file with mode 0666, the umask of 0 would leave the mode at 0666, and the present lines would still pass because they never make such a file. With a lock file opened in the same umask window and expected to be 0600, the same mistake gives 0666 against 0600 and the test fails.

For the killed holder, I want a small class that owns a child process. The child opens the lock file without waiting, reports over a pipe that it has the lock, and then sleeps. The parent reads one byte before it does anything else, so the test needs no sleeps or polling. If the child cannot take the lock, it exits without writing. The parent has closed its own write end by then, so its read returns 0 and `holds()` is false instead of the test hanging.

Taking the lock in the parent and letting the child inherit the descriptor would be shorter, but it would test something else: two processes would then share one open file, and killing one of them might rightly leave the lock in place. Opening two handles in one process would show contention, but it could not show what a death does. So the child has to open the file itself after the fork.

The delicate part is the moment between death and reaping. A plain `waitpid` would reap the child, and its process id would be gone before the lock is tried. `waitid` with `WEXITED | WNOWAIT` returns once the child is dead and leaves it unreaped, and `si_code` equal to `CLD_KILLED` confirms that the signal ended it. Suppose a lock were judged by asking whether its holder's process id exists: at that moment the id still exists, so the answer would be `held_elsewhere`. The new test expects `opened` there, so it catches exactly that mistake, while the present tests would let it through.

Before the kill, the test expects `held_elsewhere` from `open_lock_file` without waiting, and also from `open_existing` with its lock asked for. Without these checks, the `opened` after the kill would prove little, since a lock that never excluded anyone would give the same result. Neither call waits, so a broken lock shows up as a failed expectation and not as a stuck run.

Cleaning up needs some care. The destructor kills and reaps the child even when an assertion returns early, and it does nothing when no child was made. The kill also has to be guarded in the method that the test calls, because `kill` with a process id of -1 signals every process the user may signal. The child ends with `_exit`, so it never runs the destructor of the copied temporary directory handle and never returns into the test runner. An `alarm` of 60 seconds ends the child even if the test process itself dies before it can clean up.

The file needs three more POSIX headers, for signals, for waiting on a child, and for `fork`, `pipe` and the related calls. The opening comment should mention locks too, or it would describe less than the tests do. The checks that exist today keep their form, and no program code has to change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,13 @@
 // What only POSIX shows of owned files: permissions whatever the umask,
-// links never followed, and content that grows past what its size said.
+// links never followed, content that grows past what its size said, and
+// locks that go with a killed process.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -30,12 +34,15 @@
     const fs::path nested = scratch.path() / "a" / "b";
     const auto made = platform::create_private_directories(nested);
     auto created = platform::create_new_locked(nested / "file");
+    const auto lock = platform::open_lock_file(nested / "lock", false);
     ::umask(previous);
     ASSERT_FALSE(made);
     ASSERT_EQ(created.outcome, platform::open_outcome::opened);
     EXPECT_EQ(permissions(scratch.path() / "a"), 0700u);
     EXPECT_EQ(permissions(nested), 0700u);
     EXPECT_EQ(permissions(nested / "file"), 0600u);
+    ASSERT_EQ(lock.outcome, platform::open_outcome::opened);
+    EXPECT_EQ(permissions(nested / "lock"), 0600u);
 
     ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
     platform::make_private(nested);
@@ -74,4 +81,55 @@
     EXPECT_FALSE(created.file.still_named(file));
 }
 
+// Another process that takes the lock of `path` and keeps it until killed.
+class lock_holder {
+public:
+    explicit lock_holder(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends it even when the test process is gone
+            const auto lock = platform::open_lock_file(path, false);
+            if (lock.outcome == platform::open_outcome::opened && ::write(ready[1], "x", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+    ~lock_holder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    bool holds() const { return holds_; }
+    // Returns once the process is dead; only the destructor reaps it.
+    bool kill_unreaped() {
+        siginfo_t end{};
+        return child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOWAIT) == 0 && end.si_code == CLD_KILLED;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// A killed process keeps its id until it is reaped, but not its lock.
+TEST(owned_file_posix, a_lock_goes_with_its_killed_holder_before_it_is_reaped) {
+    const auto scratch = platform::temp_dir::create();
+    const fs::path file = scratch.path() / "lock";
+    lock_holder holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(platform::open_lock_file(file, false).outcome, platform::open_outcome::held_elsewhere);
+    EXPECT_EQ(platform::open_existing(file, true).outcome, platform::open_outcome::held_elsewhere);
+    ASSERT_TRUE(holder.kill_unreaped());
+    EXPECT_EQ(platform::open_lock_file(file, false).outcome, platform::open_outcome::opened);
+}
+
 }  // namespace
